The tests of the plain tile code leave part of its contract unchecked. No test looks at the byte count that decodeAlpha or drawPlainTile returns. The random test ignores the levels it decodes, and the drawing tests use a few even run types, so no odd run type is ever drawn whole. The faster drawing code is held to this plain code, so a slip here would pass as the reference. Please check both byte counts, check the random levels, and check that whole tiles of all twenty types are drawn correctly with codes 1 to 6, on arbitrary bytes too.

The plain decoders are more than a fallback. clip/tile_fast.h, which draws on stage, is held to them by its own tests. If drawPlainTile is wrong in a corner that nobody checks here, the fast version is made to agree with the wrong answer. So I want this file to check the whole contract that plain_tile.h states, and not only the parts that are easy to write down by hand.

The first gap is the returned byte counts. decodeAlpha promises the bytes that it took, and drawPlainTile promises the bytes that were looked at. The random test calls decodeAlpha and drops the result, and the DrawnTile constructor does the same with drawPlainTile. A decoder that writes the right levels but returns a count that is off by one passes today.

The second gap is in the same random test. It decodes alpha from where the colour record ends, and its comment says plainly that the levels are not checked. The array it decodes into is also uninitialised. A decoder that stops at pixel 63, or lets a level above 15 through, goes unnoticed there unless a sanitizer happens to object to a read.

The third gap is drawing itself. The drawing tests use type 18 with codes 3 and 7, type 8 with code 1, and type 11 with code 7. Types 8 and 18 are even, so their runs follow rows, and type 11 is a direct palette tile that has no runs. The link between an odd run type and the column order that paintRuns gets is therefore untested, although both decodeColours and paintRuns are tested on their own.

A concrete case shows what can slip through. Take the two-halves record, whose first 32 pixels are 0x4005 and whose last 32 are 0x4006, and draw it as type 9 with code 1. Painted in columns, row 0 has 0x4005 in columns 0 to 3 and 0x4006 from column 4 on. If drawPlainTile passed 0 as the column order, column 4 of row 0 would be 0x4005, and no present test would fail. The new OddType_IsPaintedInColumns test expects 0x4006 there, so it would.

The same test also draws type 19 with code 2. Code 2 mirrors left to right, so the first colour now fills the right four columns: column 3 becomes 0x4006 and column 4 becomes 0x4005. The levels must not follow that mirror or the column order. Each alpha run is 16 pixels, so level 1 still stands at the end of row 0 and level 2 starts at row 2. This pins down the easiest mistake to make, which is sending the levels along the colour path.

For the alpha byte count, I prefer short records whose length I can derive by hand. The record 0x00, 0xF1, 0xF2, 0xF3, 0xF4, 0xEE has four runs of 16 pixels, which reach pixel 64, so the count is 5 and the 0xEE is left alone. Under the present lines that 5 is never looked at. The flat record 0x27 gives 1. In 0x00, 0xF1, 0xF2, 0xF3, 0xE4, 0xF5 the last run goes past the tile, but it still takes one byte, so the count is 6.

The first byte 0x87 deserves its own line. The loader takes it as a one-byte record, while drawing looks at bit 5 alone and reads on. With four 0xF2 bytes behind it, the levels come from those bytes, so the count has to be 5 as well. I expect 5 here because the header says that the function returns what it took, and what it took includes the runs.

Whole drawn tiles need a count too. DrawnTile can simply keep what drawPlainTile returns in a length member, so the existing constructor stays the one way to draw in these tests. For the two-halves record as type 18, the count is 3 bytes of colour record plus 5 of alpha, which is 8. As type 8 the same buffer gives 3, because that type has no alpha record. I leave the count for code 7 unasserted, since the header does not say what counts as looked at when an empty tile skips its runs.

Hand-written cases cannot cover twenty types times six codes. For those I compare drawPlainTile with its own steps: decodeColours, then paintRuns for run types, then decodeAlpha for types 10 and up. The alternative is a second, independent decoder inside the test. That would repeat the logic and need tests of its own, while the individual steps already have direct tests. What remains untested is how they are joined, and the comparison targets exactly that.

The comparison has to respect how each type behaves. Types 0 and 1 are written by decodeColours directly into the frame, so paintRuns must not run for them, and their code makes no difference. The type passed to decodeColours is the remainder by kColourTypes, and the column order is 1 for odd types. The levels go into rows that are kFrameWidth apart, and both buffers start with the same sentinels as DrawnTile, so a write beside the tile also shows up as a difference.

Both random tests need the same kind of bytes: full bytes in even rounds, and 0 to 3 in odd rounds so that short runs are frequent. I move that into randomRecord and keep the buffer at exactly kMaxRecordBytes, because a larger one would hide an overread from a sanitizer. The decoder test keeps its seed, its 20000 rounds and its order of random calls, so it sees the same records as before. In the drawing test the record goes through the constructor's resize unchanged, since it already has that size.

In the decoder test, the alpha buffer now starts at 0xEE, and no level may exceed kAlphaOpaque. Since 0xEE is far above 15, that one bound catches both an impossible level and a pixel that was never written. The returned count must not exceed kMaxAlphaRecordBytes, which is one first byte plus 64 runs of one pixel. The odd rounds, with their small bytes, reach exactly that longest record.

The cost should stay modest. The drawing test allocates two tile-high frames for the expectation and two more for DrawnTile in every combination, so I use 100 rounds, which makes 12000 drawn tiles, rather than the 20000 rounds of the decoder test. Each failure names its type and code, and with a fixed seed it can be repeated. The opening comment speaks of a single random test, so it has to change as well.

@@ -4,7 +4,8 @@
  * levels; paintRuns lays runs over the 8x8 tile along a path chosen by a code and a column order;
  * drawPlainTile joins these steps. The helpers build a palette whose entries are easy to
  * recognise, pad each record to the room the decoders are promised, and decode with no frame, so
- * only run types go through them. A seeded random test runs every run type over arbitrary bytes.
+ * only run types go through them. Seeded random tests run every run type over arbitrary bytes and
+ * hold drawPlainTile to the steps that it joins.
  */
 #include "clip/plain_tile.h"
 
@@ -259,6 +260,22 @@
 TEST(Alpha, quirk_alpha_first_byte_read_two_ways) {
     // The four 0xF2 bytes cover 16 × 4 = 64 pixels with level 2.
     EXPECT_EQ(levels({0x87, 0xF2, 0xF2, 0xF2, 0xF2}), std::vector<uint8_t>(64, 2));
+}
+
+size_t alphaLength(const std::vector<uint8_t>& record) {
+    uint8_t out[64];
+    return clip::decodeAlpha(padded(record).data(), out);
+}
+
+TEST(Alpha, Length_CountsTheFirstByteAndTheRunsTaken) {
+    EXPECT_EQ(alphaLength({0x27}), 1u);
+    EXPECT_EQ(alphaLength({0x00, 0xF3, 0xFF, 0xF0, 0xE5, 0x01}), 6u);
+    // The fourth run reaches pixel 64, so the 0xEE behind it is not taken.
+    EXPECT_EQ(alphaLength({0x00, 0xF1, 0xF2, 0xF3, 0xF4, 0xEE}), 5u);
+    // A run that goes past the tile is still one byte.
+    EXPECT_EQ(alphaLength({0x00, 0xF1, 0xF2, 0xF3, 0xE4, 0xF5}), 6u);
+    // Drawing reads on behind 0x87, so the four runs count here too.
+    EXPECT_EQ(alphaLength({0x87, 0xF2, 0xF2, 0xF2, 0xF2}), 5u);
 }
 
 using Tile = std::array<int, 64>;  // step at which each pixel is painted, row by row
@@ -352,12 +369,13 @@
     // Sentinels 0xEEEE and 99 show every pixel and level that drawPlainTile leaves alone.
     std::vector<uint16_t> pixels = std::vector<uint16_t>(8 * kFrameWidth, 0xEEEE);
     std::vector<uint8_t> levels = std::vector<uint8_t>(8 * kFrameWidth, 99);
+    size_t length = 0;  // what drawPlainTile returned
 
     DrawnTile(int type, int code, std::vector<uint8_t> record) {
         // Zero-filled to the promised room, like padded(), so the decoders can read ahead.
         record.resize(clip::kMaxRecordBytes);
-        clip::drawPlainTile(record.data(), type, code, testPalette().data(), pixels.data(),
-                            levels.data());
+        length = clip::drawPlainTile(record.data(), type, code, testPalette().data(),
+                                     pixels.data(), levels.data());
     }
 };
 
@@ -365,6 +383,8 @@
     // Code 3 mirrors top to bottom, so colour 6, the second 32 pixels, lands on row 0; the alpha
     // levels follow record order unmirrored, starting with the 0xF1 run of level 1.
     const DrawnTile tile(18, 3, {std::begin(kTwoHalves), std::end(kTwoHalves)});
+    // 3 bytes of colour record, then the alpha record's first byte and its four runs.
+    EXPECT_EQ(tile.length, 8u);
     EXPECT_EQ(tile.pixels[0], 0x4006) << "the bottom row is painted first";
     EXPECT_EQ(tile.pixels[7 * kFrameWidth], 0x4005);
     EXPECT_EQ(tile.levels[0], 1) << "levels are not mirrored";
@@ -378,6 +398,21 @@
     const DrawnTile tile(8, 1, {std::begin(kTwoHalves), std::end(kTwoHalves)});
     EXPECT_EQ(tile.pixels[0], 0x4005);
     EXPECT_EQ(tile.levels, std::vector<uint8_t>(8 * kFrameWidth, 99));
+    EXPECT_EQ(tile.length, 3u) << "the colour record alone";
+}
+
+TEST(PlainTile, OddType_IsPaintedInColumns) {
+    // The first 32 pixels fill four columns: the left ones for code 1, the right ones for code 2.
+    const DrawnTile plain(9, 1, {std::begin(kTwoHalves), std::end(kTwoHalves)});
+    EXPECT_EQ(plain.pixels[3], 0x4005);
+    EXPECT_EQ(plain.pixels[4], 0x4006);
+    EXPECT_EQ(plain.pixels[7 * kFrameWidth + 3], 0x4005);
+    const DrawnTile mirrored(19, 2, {std::begin(kTwoHalves), std::end(kTwoHalves)});
+    EXPECT_EQ(mirrored.pixels[3], 0x4006);
+    EXPECT_EQ(mirrored.pixels[4], 0x4005);
+    // The levels stand row by row even so, two rows of each.
+    EXPECT_EQ(mirrored.levels[7], 1);
+    EXPECT_EQ(mirrored.levels[2 * kFrameWidth], 2);
 }
 
 TEST(PlainTile, Empty_ShowsTypes0And1Alone) {
@@ -390,6 +425,16 @@
     EXPECT_EQ(direct.levels, std::vector<uint8_t>(8 * kFrameWidth, 99));
 }
 
+std::vector<uint8_t> randomRecord(std::mt19937& random, int round) {
+    std::vector<uint8_t> record(clip::kMaxRecordBytes);  // exactly: sanitizers see one more
+    for (uint8_t& byte : record) {
+        // Even rounds use full bytes; odd rounds use only 0–3, which makes zero fields and short
+        // runs frequent.
+        byte = static_cast<uint8_t>(random() % (round % 2 == 0 ? 256u : 4u));
+    }
+    return record;
+}
+
 // Whatever the bytes: the decoders stay in the promised room and the runs cover the tile.
 TEST(TileDecoders, RandomBytes_StayInsideAndCoverTheTile) {
     // A fixed seed repeats the same 20000 records on every run, so a failing round can be
@@ -397,12 +442,7 @@
     std::mt19937 random(4242);
     const std::vector<uint16_t> palette = testPalette();
     for (int round = 0; round < 20000; ++round) {
-        std::vector<uint8_t> record(clip::kMaxRecordBytes);  // exactly: sanitizers see one more
-        for (uint8_t& byte : record) {
-            // Even rounds use full bytes; odd rounds use only 0–3, which makes zero fields and
-            // short runs frequent.
-            byte = static_cast<uint8_t>(random() % (round % 2 == 0 ? 256u : 4u));
-        }
+        const std::vector<uint8_t> record = randomRecord(random, round);
         // Types start at 2 because types 0 and 1 write straight into a frame, and decode passes
         // none.
         for (int type = 2; type < clip::kColourTypes; ++type) {
@@ -419,12 +459,50 @@
                 covered += runs.lengths[i] + 1;
             }
             ASSERT_GE(covered, clip::kTilePixels) << "type " << type << " round " << round;
-            uint8_t alpha[64];
-            // Alpha starts where the colour record ends, as in records that carry both; the levels
-            // are not checked, only that the read stays inside the buffer.
-            clip::decodeAlpha(record.data() + length, alpha);
+            // 0xEE is no level, so a pixel that the decoder leaves out fails the last check.
+            std::array<uint8_t, 64> alpha;
+            alpha.fill(0xEE);
+            // Alpha starts where the colour record ends, as in records that carry both.
+            const size_t alphaBytes = clip::decodeAlpha(record.data() + length, alpha.data());
+            ASSERT_LE(alphaBytes, size_t{clip::kMaxAlphaRecordBytes});
+            ASSERT_LE(*std::max_element(alpha.begin(), alpha.end()), clip::kAlphaOpaque);
         }
     }
 }
 
+// Whatever the bytes: a drawn tile is what the decoders and the path of its code give together.
+TEST(PlainTile, RandomBytes_AreDrawnAsTheStepsGiveThem) {
+    std::mt19937 random(2424);
+    const std::vector<uint16_t> palette = testPalette();
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<uint8_t> record = randomRecord(random, round);
+        for (int type = 0; type < clip::kMaxTypeSlots; ++type) {
+            const int colourType = type % clip::kColourTypes;
+            for (int code = clip::CODE_FIRST_RECORD; code <= clip::CODE_LAST_RECORD; ++code) {
+                std::vector<uint16_t> pixels(8 * kFrameWidth, 0xEEEE);
+                std::vector<uint8_t> tileLevels(8 * kFrameWidth, 99);
+                TileRuns runs{};
+                size_t length = clip::decodeColours(record.data(), colourType, palette.data(),
+                                                    pixels.data(), runs);
+                // Types 0 and 1 are in the frame by now, whatever the code.
+                if (colourType >= clip::TYPE_FOUR_RUNS) {
+                    clip::paintRuns(pixels.data(), runs, code, colourType % 2);
+                }
+                if (type >= clip::kColourTypes) {
+                    std::array<uint8_t, 64> alpha;
+                    length += clip::decodeAlpha(record.data() + length, alpha.data());
+                    for (int row = 0; row < 8; ++row) {
+                        std::copy_n(alpha.begin() + row * 8, 8,
+                                    tileLevels.begin() + row * kFrameWidth);
+                    }
+                }
+                const DrawnTile tile(type, code, record);
+                ASSERT_EQ(tile.pixels, pixels) << "type " << type << " code " << code;
+                ASSERT_EQ(tile.levels, tileLevels) << "type " << type << " code " << code;
+                ASSERT_EQ(tile.length, length) << "type " << type << " code " << code;
+            }
+        }
+    }
+}
+
 }  // namespace
